The tween tests leave part of the public tween interface unchecked. Nothing covers pausing and resuming, restarting a finished tween that was kept, or the kill callback. Sequence items that are inserted, prepended or spaced by intervals are untested too, as are delayed calls in real time. The check that eases are exact at both ends runs for only nine of the sixteen eases. Please cover these cases, so that a regression in timing or callbacks shows up in the tests instead of in a game. Existing checks must stay, and engine behaviour must not change.

The tween header promises more than the tests hold it to. It documents Pause, Play, Restart, SetAutoKill and OnKill on the handle. It also documents Insert, Prepend, InsertCallback, AppendInterval and PrependInterval on the sequence, and a real-time flag on DelayedCall. No test calls any of these, so a mistake in one of them passes unnoticed. I want cases that pin the documented behaviour and nothing beyond it.

The ease check is the simplest gap. Its loop names nine eases, while the Ease enum has sixteen. The missing ones are InSine, OutSine, InCubic, OutCubic, InOutCubic, InOutExpo and InOutBack. The header says Evaluate is exact at both ends, without exceptions, and the comment in the loop already explains why near equality is not good enough.

InOutExpo shows why the short list matters. Its second half is normally built from the same kind of power as out-expo, so it can fall just short of 1 in the same way. With the present list, a version returning about 0.999 at t = 1 passes, because the loop never evaluates that ease. With all sixteen listed, the exact comparison fails and the message of the failing check shows the value. I list them in enum order, so that a missing one is easy to spot by eye.

I considered looping over the underlying integers from Linear to InOutBack. That would be shorter, but it ties the test to which enumerator comes last, and an ease added after that one would be skipped just as silently. The explicit list matches how the test is already written, so I keep it.

The kill test starts two linear tweens from 0 to 4 over one second, then ends one with Kill(true) and the other with Kill(false). It counts OnComplete for both and expects 1 and 0. OnKill has a different contract: it runs once when the tween ends for any reason. Both handles should therefore report exactly one kill, whichever way they were ended. Today a lost or doubled kill callback changes none of the counters in that test.

This test is the right home for those counters, because the two endings already stand side by side. After the ten frames that follow the kills, aDone and bDone still read 1 and 0, while aKilled and bKilled both read 1. Checking after those frames also means that a second kill callback fired by a later frame would be caught. The third way to end, running out of time, fits better in the pause test, whose tween reaches its own end.

For pausing, the value to check is the one after a long wait. A linear tween from 0 to 1 over one second stands at 0.25 after 25 frames of 0.01 s. I pause it for 100 frames, which is as long as the whole tween, so a pause that does nothing would leave it at 1 with its completion fired. The handle must still be active but not playing. After Play and 50 more frames the value must be 0.75, which shows that the paused second is not counted.

Another 30 frames take that tween past its end. I leave a few spare frames there on purpose, because the point is that completion and kill each happen once, not on which frame they happen. The value is then 1 and both counters read 1.

Restart needs a tween that outlives its completion, which is what SetAutoKill(false) is for. The header says a restart goes back to the beginning, waits through the delay again and captures the start values afresh. A test that restarts from the original position cannot tell a fresh capture from a stored one. So I move the transform to 0.5 before calling Restart.

The numbers then separate the possibilities. The delay is 0.1 s and the duration 0.5 s. Five frames after the restart the tween is still in its delay, so x stays at 0.5. After 30 more frames, 0.25 s of the tween itself has passed, which is half of it. Starting from 0.5 that gives 0.75, whereas a start value kept from the first run would give 0.5. A skipped delay would show up as well, since the tween would then be 0.35 s in and stand at 0.85.

For sequences I want one timeline that uses all five untested placements, because they interact: prepending has to shift everything already placed, the inserted tween and callback included. First, a fills 0 to 0.5 s, an interval lasts until 0.75 s and b runs until 1 s. Then c is inserted at 0.25 s and a callback at 0.5 s. Neither reaches past the end, so the duration must be 1.0. Prepending d for 0.25 s and then an interval of 0.25 s makes it 1.5 and moves the earlier items by 0.5 s.

At 0.80 s that timeline gives d at 1, a at 0.6 and c at 0.1, with the callback not yet run. If prepending forgot to move c, it would have started at 0.25 s and would already stand at 1. At 1.10 s a is done, c stands at 0.7, the callback has run once and b has not moved. I sample clearly before and after the callback's time of 1.0 s instead of on that exact frame, because summed frame times can fall a few microseconds short of a round number.

The real-time test covers only value tweens at time scale 0. DelayedCall takes its own flag for real time, and a call that ignored it would never fire in a paused game. I add one call on each clock, both after 0.3 s, and split the existing 50 frames into 20 and 30, so the checks on scaled and unscaled still run after the same total. The real-time call must be silent at 0.2 s and have run once at 0.5 s, while the game-time call is still waiting. Setting the time scale back to 1 for 40 frames must then let the game-time call run once.

All of this stays inside the tests, with the same fixture, frame length and transforms they already use. The expected values come from the header's documentation and from timing that the present tests rely on, such as the linear placement of sequence items. I deliberately leave the kill callback of a tween with a destroyed target alone: the header calls that ending silent, which probably concerns completion but could be read either way, and a test should not settle that question by accident.

@@ -41,8 +41,10 @@
 }
 
 TEST_F(TweenTest, EasesAreExactAtTheirEnds) {
-    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InBack,
-                   Ease::OutBack, Ease::InExpo, Ease::OutExpo, Ease::InOutSine}) {
+    for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad,
+                   Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+                   Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Ease::InBack, Ease::OutBack,
+                   Ease::InOutBack}) {
         // Exact equality matters here: the plain out-expo formula 1 - 2^(-10t) gives only about
         // 0.999 at t = 1, and a tween would stop short of its end value.
         EXPECT_EQ(Evaluate(e, 0.0f), 0.0f);
@@ -79,6 +81,42 @@
     // Both fall at the very end of the timeline, where the appended callback must come before the
     // sequence's own completion.
     EXPECT_EQ(order, (std::vector<std::string>{"callback", "complete"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, SequenceItemsCanBeInsertedPrependedAndSpacedApart) {
+    Transform& a = NewTransform();
+    Transform& b = NewTransform();
+    Transform& c = NewTransform();
+    Transform& d = NewTransform();
+    int calls = 0;
+    Sequence s = Tweens::NewSequence();
+    // a fills 0 to 0.5 s and b 0.75 to 1 s. What is inserted lies within that and adds no time.
+    s.Append(DOLocalMoveX(a, 1, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.25f)
+        .Append(DOLocalMoveX(b, 1, 0.25f).SetEase(Ease::Linear))
+        .Insert(0.25f, DOLocalMoveX(c, 1, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    // Now d runs from 0.25 to 0.5 s, and everything placed before it comes 0.5 s later.
+    s.Prepend(DOLocalMoveX(d, 1, 0.25f).SetEase(Ease::Linear)).PrependInterval(0.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+
+    Frames(20);
+    EXPECT_EQ(d.localPosition().x, 0.0f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(d.localPosition().x, 1.0f);
+    EXPECT_NEAR(a.localPosition().x, 0.6f, 1e-3);
+    EXPECT_NEAR(c.localPosition().x, 0.1f, 1e-3);
+    EXPECT_EQ(calls, 0);
+    Frames(30);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 1.0f);
+    EXPECT_NEAR(c.localPosition().x, 0.7f, 1e-3);
+    EXPECT_EQ(b.localPosition().x, 0.0f);
+    EXPECT_EQ(calls, 1);
+    Frames(50);
+    EXPECT_FLOAT_EQ(b.localPosition().x, 1.0f);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -156,9 +194,11 @@
 TEST_F(TweenTest, KillCompletingJumpsToTheEndWhileKillInPlaceStaysPut) {
     Transform& a = NewTransform();
     Transform& b = NewTransform();
-    int aDone = 0, bDone = 0;
+    int aDone = 0, bDone = 0, aKilled = 0, bKilled = 0;
     TweenHandle ha = DOLocalMoveX(a, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++aDone; });
     TweenHandle hb = DOLocalMoveX(b, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++bDone; });
+    ha.OnKill([&] { ++aKilled; });
+    hb.OnKill([&] { ++bKilled; });
     Frames(25);
     // After 0.25 s both stand at 1. The completing kill moves a on to 4 and fires its OnComplete;
     // the other leaves b at 1 and its OnComplete silent.
@@ -169,6 +209,9 @@
     EXPECT_NEAR(b.localPosition().x, 1.0f, 1e-4);
     EXPECT_EQ(aDone, 1);
     EXPECT_EQ(bDone, 0);
+    // OnKill does not ask how the tween ended.
+    EXPECT_EQ(aKilled, 1);
+    EXPECT_EQ(bKilled, 1);
 
     Transform& c = NewTransform();
     DOLocalMoveX(c, 2, 1);
@@ -180,6 +223,50 @@
     EXPECT_FALSE(Tweens::IsTweening(&c));
 }
 
+TEST_F(TweenTest, PausedTweensHoldTheirValueAndPlayOnFromThere) {
+    Transform& t = NewTransform();
+    int completes = 0, kills = 0;
+    TweenHandle h = DOLocalMoveX(t, 1, 1).SetEase(Ease::Linear);
+    h.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Frames(25);
+    h.Pause();
+    // Longer than the whole tween: a pause that did nothing would let it finish here.
+    Frames(100);
+    EXPECT_NEAR(t.localPosition().x, 0.25f, 1e-4);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    h.Play();
+    Frames(50);
+    EXPECT_NEAR(t.localPosition().x, 0.75f, 1e-4);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
+    Frames(30);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1) << "running out of time ends a tween too";
+}
+
+TEST_F(TweenTest, RestartRunsAKeptTweenAgainFromTheCurrentValue) {
+    Transform& t = NewTransform();
+    TweenHandle h = DOLocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear);
+    h.SetDelay(0.1f).SetAutoKill(false);
+    Frames(70);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_TRUE(h.IsComplete());
+
+    t.SetLocalPosition({0.5f, 0, 0});
+    h.Restart();
+    Frames(5);
+    EXPECT_FALSE(h.IsComplete());
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.5f) << "the delay runs again";
+    // Halfway from 0.5 to 1. The start value of the first run, 0, would give 0.5 here.
+    Frames(30);
+    EXPECT_NEAR(t.localPosition().x, 0.75f, 1e-3);
+    Frames(30);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_TRUE(h.IsComplete());
+}
+
 TEST_F(TweenTest, RealTimeTweensRunWhileTimeIsStopped) {
     Time::SetTimeScale(0);
     float scaled = 0, unscaled = 0;
@@ -188,9 +275,21 @@
     Tweens::To(
         nullptr, [&] { return unscaled; }, [&](const float& v) { unscaled = v; }, 1.0f, 0.5f)
         .SetUpdate(true);
-    Frames(50);
+    int gameCalls = 0, realCalls = 0;
+    Tweens::DelayedCall(0.3f, [&] { ++gameCalls; });
+    Tweens::DelayedCall(0.3f, [&] { ++realCalls; }, true);
+    Frames(20);
+    EXPECT_EQ(realCalls, 0);
+    Frames(30);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_EQ(gameCalls, 0);
+    EXPECT_EQ(realCalls, 1);
+    // The call in game time was only held back, not lost.
+    Time::SetTimeScale(1);
+    Frames(40);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(realCalls, 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetsKillTheirTweensAndZeroDurationCompletesAtOnce) {
